The SQLite stop sweep covers only the four runs shared with the other engine: a query, INSERT ... SELECT, UPDATE and CREATE INDEX. Nothing shows that a stop during a DELETE, an INSERT OR REPLACE over existing rows or a CREATE TABLE ... AS SELECT leaves the file as it was. Please sweep these three as well, because a partial result there would mean lost rows or a stray table.

everyStopLeavesTheDatabaseWhole_data calls stopsweep::addColumns and then stopsweep::addRuns, and that is the complete list of runs. addRuns supplies a query, an INSERT ... SELECT into an empty table, an UPDATE and a CREATE INDEX. None of these removes a row that existed before the run, and none creates a table and fills it in the same statement. Those are the writes where an incomplete rollback costs the user most, so they deserve the same treatment.

I add the rows in this test rather than in addRuns. That helper serves both engines, INSERT OR REPLACE is SQLite's own syntax, and the expected state of the new table run depends on sqlitefile::integer. The columns already carry a setup statement, the run, a state query and the values before and after, so the sweep itself probably needs no change. The one new fixture is sweep_keyed, whose INTEGER PRIMARY KEY gives INSERT OR REPLACE something to conflict with.

The setup has to be a single statement, because prepare refuses text that holds more than one. Filling sweep_keyed with INSERT OR REPLACE ... SELECT n, n works from any starting point: an empty table, a full one, or one whose v values the previous run raised. It reads only n from sweep_src, since the shared UPDATE run changes v there. The DELETE carries WHERE v > 0, which matches every row. Without a WHERE clause SQLite clears the whole table in one step, and the run would hardly ask any questions to stop at.

The state query for INSERT OR REPLACE needs care. With 3000 rows and v = n, sum(v) is 4501500 before the run and 4504500 after it. Suppose a faulty stop leaves 99 rows replaced and row 100 removed but not yet written again: sum(v) gives 4501499, which matches neither value. The sum(v - n) that the shared UPDATE run uses would let a lost, unreplaced row pass unnoticed, because such a row contributes 0. For DELETE, count(*) is enough: 3000 before, 0 after, and anything in between is a partial delete. Today neither statement is in the list, so neither fault would show in this sweep.

For CREATE TABLE ... AS SELECT I count the rows of sweep_made instead of looking up its name in sqlite_master. sqlitefile::integer returns -1 when the query yields no row, and a query on a missing table cannot be prepared, so -1 means that the table is absent. An empty table left behind gives 0, a partly filled one gives a number below 3000, and the whole run gives 3000. A name lookup would give 1 for all three of those. The setup drops the table on the engine's own connection, as the CREATE INDEX run does with its index, so that the connection's view of the schema stays current.

@@ -50,6 +50,7 @@
     QDir::setCurrent(m_folder.path());
     QCOMPARE(sqlitefile::exec(kFile, "CREATE TABLE sweep_src(n INTEGER, v INTEGER);"
                                      "CREATE TABLE sweep_copy(n INTEGER, v INTEGER);"
+                                     "CREATE TABLE sweep_keyed(n INTEGER PRIMARY KEY, v INTEGER);"
                                      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c LIMIT "
                                          + QByteArray::number(kRows) + ") INSERT INTO sweep_src SELECT i, i FROM c"),
              QString());
@@ -69,6 +70,30 @@
 {
     stopsweep::addColumns();
     stopsweep::addRuns(kRows, "SELECT count(*) FROM sqlite_master WHERE name = 'sweep_index'");
+
+    // The runs this engine alone is swept with: writes that take away rows
+    // already there, and a table made and filled by one statement.
+
+    // Gives sweep_keyed the rows n = v = 1..kRows, whatever it held of them.
+    const QByteArray fill = "INSERT OR REPLACE INTO sweep_keyed SELECT n, n FROM sweep_src";
+    const qint64 filledSum = kRows * (kRows + 1) / 2;
+
+    // With a WHERE, as SQLite clears a table in one step without one.
+    QTest::newRow("DELETE") << fill << QByteArray("DELETE FROM sweep_keyed WHERE v > 0")
+                            << QByteArray("SELECT count(*) FROM sweep_keyed") << kRows << qint64(0);
+
+    // The sum of v shows a row replaced as well as one taken away and not
+    // written again.
+    QTest::newRow("INSERT OR REPLACE")
+        << fill << QByteArray("INSERT OR REPLACE INTO sweep_keyed SELECT n, n + 1 FROM sweep_src")
+        << QByteArray("SELECT sum(v) FROM sweep_keyed") << filledSum << filledSum + kRows;
+
+    // The state is -1 while there is no such table: one left behind empty
+    // would give 0.
+    QTest::newRow("CREATE TABLE ... AS SELECT")
+        << QByteArray("DROP TABLE IF EXISTS sweep_made")
+        << QByteArray("CREATE TABLE sweep_made AS SELECT n, v FROM sweep_src")
+        << QByteArray("SELECT count(*) FROM sweep_made") << qint64(-1) << kRows;
 }
 
 void tst_sqlitestopsweep::everyStopLeavesTheDatabaseWhole()
